All the stars in a tap sparkle move, shrink and fade on one shared clock, so they disappear at the same instant and the burst ends like a single switched-off picture. The duration setting is described as the time until the last star has faded, which suggests they should go out one after another. Let slower stars finish their flight and fade sooner, while the fastest still lasts the full duration. A burst with a single star should look as it does today, and existing count, duration, spread, size and colour settings should keep working.

Draw computes one `t` from `age_ / duration` before the loop, and each star in the loop reuses it. The travelled share `out`, the shrink factor and the alpha factor `1 - t * t` all come from that value. The stars differ in direction, speed, spin and colour, but they have no timing of their own. They therefore reach zero alpha together, and this makes the end of the burst look mechanical. The header describes `duration` as the seconds until the last star has faded, so an end spread over time fits the setting better than the present behaviour does.

What I need is a life for each star that is never longer than `duration`. The obvious source would be another roll of `next()` in `Started`, stored with the star. That would need a new field in `Star`, which the header declares, and an extra roll would also shift the random sequence and change the directions and colours' companions, speed and spin, of the stars after it. The speed is already rolled once for each star and stays fixed, so I derive the life from it. The result also reads naturally, because weak sparks die first and strong ones carry on.

I do not map the raw speed range directly to a life. The roll gives speeds from 0.55 up to about 1, and in a burst of ten stars the fastest may be well below 1. A direct mapping would then end the whole burst before `duration`, so the setting would no longer mean what it says. Instead, `LifeShare` places a star between the slowest and the fastest speed of its own burst. The slowest star gets `kShortestLife`, which is 0.6, and the fastest gets exactly 1. I use `std::lerp` because it returns its end value exactly when the ratio is 1.

With the default duration of 0.55 seconds, take an age of 0.4. At present each star has `t` of about 0.73 and keeps about 47% of its alpha. With individual lives, the slowest star lasts 0.33 seconds and is already gone. A star whose speed lies halfway between the two extremes lasts 0.44 seconds, so its `t` is about 0.91 and about 17% of its alpha is left. The fastest star keeps the same 47% as before.

The movement changes along with the fade. At an age of 0.22, `out` is 0.64 for each star today. For the slowest star the new `t` is about 0.67, so `out` becomes about 0.89. It still covers the same total distance, `spread * star.speed`, but it gets there sooner. I want this, because a star that faded on its own clock while moving on the shared one would vanish in the middle of its flight. The spin stays tied to `age_`, since it is a rate in degrees per second and has no end point to reach.

There are two divisions to keep safe. When the burst has one star, or when its speeds are all equal, `fastest - slowest` is 0, so `LifeShare` returns 1 before dividing and the star behaves as it does now. The division by `life` is safe because Draw returns early when `stars_` is empty or `age_ >= duration`. Since the age only grows from 0, `duration` is above 0 past that check, and so is a life of at least 0.6 of it. The same check guarantees that the iterators from `std::minmax_element` can be dereferenced.

Finding the slowest and fastest star on each draw is a short pass over a handful of elements, ten by default. Storing the two values would need new members, and the gain would be negligible. A star past its life is skipped, so no invisible quad is submitted for it. The comment about the alpha at half time has to refer to the star's own life, since that is what `t` now measures.

A test should pin down both ends of the burst. With several stars and the default duration, stars should still be visible shortly after 0.33 seconds, but fewer than at the start, and none should remain at 0.55 seconds. A burst with `count` set to 1 should draw the same picture at a given age as it does today. Any existing check that compares exact pixels of a larger burst in mid-flight would notice the new timing, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a burst of stars that fly outwards, spin, shrink and fade. Started rolls each star's
  * direction, speed, spin and colour once; Update only adds up the age, and Draw computes every
- * position from that age. Drawing runs through an overlay callback registered while the component
- * is enabled.
+ * position from that age. The stars do not go out together: slower ones finish their flight and
+ * fade sooner, and the fastest lasts for the whole duration. Drawing runs through an overlay
+ * callback registered while the component is enabled.
  */
 #include "catalogue/records/tap_sparkle.h"
 
@@ -22,6 +23,17 @@
 // Draws the tap effect over the UI canvases.
 constexpr int kOverlayOrder = 1000;
 constexpr int kStarTexture = 32;
+// The slowest star of a burst is gone after this share of the duration.
+constexpr float kShortestLife = 0.6f;
+
+// The share of the burst's duration that a star of this speed lasts, given the slowest and the
+// fastest speed in the same burst. Measuring against the burst's own speeds, not the range they
+// are rolled from, makes the last star fade exactly at the end of the duration.
+float LifeShare(float speed, float slowest, float fastest) {
+  // A single star, or stars of one speed, last for the whole burst.
+  if (fastest <= slowest) return 1.f;
+  return std::lerp(kShortestLife, 1.f, (speed - slowest) / (fastest - slowest));
+}
 
 // A soft white four-pointed star with a round glow, alpha only in its shape.
 std::unique_ptr<platform::Texture> MakeStarTexture() {
@@ -79,6 +91,7 @@
     const float angle = (static_cast<float>(i) + next() * 0.6f) / static_cast<float>(count) * 2.f *
                         std::numbers::pi_v<float>;
     stars_.push_back({{std::cos(angle), std::sin(angle)},
+                      // The speed also decides how long the star lasts (LifeShare).
                       0.55f + 0.45f * next(),
                       (next() - 0.5f) * 720.f,
                       colors.empty() ? platform::Color::White() : colors[static_cast<std::size_t>(i) % colors.size()]});
@@ -88,7 +101,8 @@
 void TapSparkle::Update() { age_ += platform::Engine::Current().clock().deltaTime(); }
 
 void TapSparkle::Draw() {
-  // This also keeps a duration of 0 from reaching the division below.
+  // Past this check there is at least one star and the duration is above 0, so every star's life
+  // below is above 0 too and can be divided by.
   if (stars_.empty() || age_ >= duration) return;
   if (!texture_) texture_ = MakeStarTexture();
   if (!texture_) return;
@@ -98,17 +112,23 @@
     const platform::Vec3 s = cam->WorldToScreenPoint(world);
     centre = {s.x, s.y};
   }
-  const float t = std::clamp(age_ / duration, 0.f, 1.f);
-  // Halfway through, at t = 0.5, a star has already covered 0.75 of its way.
-  const float out = 1.f - (1.f - t) * (1.f - t);  // fast start, soft stop
+  const auto [slowest, fastest] = std::minmax_element(
+      stars_.begin(), stars_.end(), [](const Star& a, const Star& b) { return a.speed < b.speed; });
   for (const Star& star : stars_) {
+    const float life = duration * LifeShare(star.speed, slowest->speed, fastest->speed);
+    // This star has burnt out already; faster ones may still be flying.
+    if (age_ >= life) continue;
+    // The star's own time, from 0 at the start of the burst to 1 at the end of its life.
+    const float t = age_ / life;
+    // Halfway through its life, at t = 0.5, a star has already covered 0.75 of its way.
+    const float out = 1.f - (1.f - t) * (1.f - t);  // fast start, soft stop
     const platform::Vec2 p = centre + star.direction * (spread * star.speed * out);
     const float half = starSize * 0.5f * (1.f - 0.6f * t) * (0.7f + 0.3f * star.speed);
     const float a = star.spin * age_ * std::numbers::pi_v<float> / 180.f;
     // v is u turned by 90 degrees, so the four corners form a rotated square around p.
     const platform::Vec2 u{std::cos(a) * half, std::sin(a) * half}, v{-u.y, u.x};
     platform::Color c = star.color;
-    // Fades late: 75% of the alpha is left at half time, none at the end.
+    // Fades late: 75% of the alpha is left at half of the star's life, none at its end.
     c.a *= 1.f - t * t;
     platform::Graphics::DrawQuad({.corners = {p - u - v, p - u + v, p + u + v, p + u - v},
                                   .color = c,
